A capture file that is cut off or damaged partway through a record stops replaying exactly as if it had been read to its end, so the user never learns that the input is incomplete. Report the read failure and its reason on standard error. Messages already handed out stay valid, and reading still simply ends there.

`safe_pcap_next` calls `pcap_next` and returns null whenever that returns null. In libpcap a null from `pcap_next` means either that no packet is left or that reading failed, and the function has no return code to tell the two apart. The replay loop in `message_source` runs while `read_view` returns true, so a damaged file probably looks like a complete, shorter one.

`pcap_next_ex` makes the distinction: for a savefile it returns 1 with a packet, `PCAP_ERROR_BREAK` at the end and `PCAP_ERROR` on a failure whose text `pcap_geterr` supplies. I prefer it to checking `pcap_geterr` after a null from `pcap_next`, because the error buffer is not a dependable status. I also prefer a line on standard error to a `kor_throw_ex`. That macro fits a record with an impossible length, but throwing here would turn files that replay up to the damage today into failures for the caller. Any status other than 1 therefore still gives null, and only `PCAP_ERROR` prints.

Take a classic pcap file with two whole records followed by 7 bytes of a third record's 16-byte header. At present the third call returns null and nothing is printed. With the new call, `pcap_next_ex` returns `PCAP_ERROR`, the line "Capture ends early! Error message: " appears with libpcap's reason, and the result is still null. If the same file stops right after the second record, the status is `PCAP_ERROR_BREAK` and the call stays silent.

`pcap_next_ex` hands out a pointer to its own header, so I copy that header into `*pkthdr` before the length checks, which then work on the caller's copy, including the `caplen` clamp. The line carries no file name, since this function receives only the `pcap_t`. A file read again after the failure is reported again. A test should capture standard error for both files above, expect the line only for the cut one, and check that both give the same two messages.

@@ -25,6 +25,13 @@
                              : std::numeric_limits<int64_t>::max();
     }
     return ns;
+}
+
+// For a capture cut off or damaged partway through. The messages read before the damage stand,
+// so the user is told and the caller sees an ordinary end of the capture.
+void report_read_error(pcap_t* pcap) {
+    std::cout.flush();
+    std::cerr << "Capture ends early! Error message: " << pcap_geterr(pcap) << std::endl;
 }
 
 }  // namespace
@@ -142,10 +149,17 @@
 }
 
 const u_char* pcap_helper::safe_pcap_next(pcap_t* pcap, pcap_pkthdr* pkthdr) {
-    const u_char* packet = pcap_next(pcap, pkthdr);
-    if (packet == nullptr) {
+    // Not pcap_next: it returns null for the end of the capture and for a read error alike.
+    pcap_pkthdr* header = nullptr;
+    const u_char* packet = nullptr;
+    const int status = pcap_next_ex(pcap, &header, &packet);
+    if (status == PCAP_ERROR) {
+        report_read_error(pcap);
+    }
+    if (status != 1) {
         return nullptr;
     }
+    *pkthdr = *header;
     if (pkthdr->len > MAX_SNAPLEN || pkthdr->len == 0 || pkthdr->caplen == 0) {
         kor_throw_ex("safe_pcap_next ERROR: Invalid packet length.");
     }
